The console log window's tests read only a row or two out of several. A wrong, doubled or swapped line in between would pass, and so would a wrong time, kind or mark on a row that is not sampled. The tests should read the rows as the operator does: whole, in order, filtered or not, also after the oldest lines have gone. They should also cover the entry kinds, a time past midnight, accented letters in the filter, the masked password as shown on screen, and the "Clear" button while a filter hides lines. No existing check may get weaker.

The window is a view over a bounded log. What matters to the operator is that the rows show exactly the entries the log holds, in the log's order and with the right time, kind, text and mark. The present tests count the rows and then read one or two of them. That catches a wrong row count and a wrong end, but it says little about the rows in between.

The clearest case is the bounded log with a capacity of five. After the refused change, "closed" and three lines from `Lines(3, "line ")`, the present test asserts five rows, reads "lab-1> " from row 0 and "line 2" from row 4, and moves on. Rows 1 to 3 should be "closed", "line 0" and "line 1", but nothing reads them. If row 2 showed "closed" a second time, the test would still pass.

The same input under the new lines gives one comparison of five texts: "lab-1> ", "closed", "line 0", "line 1", "line 2". A doubled or swapped row now fails, and the message prints both lists. After `Lines(12, "more ")` the expected list runs from "more 7" to "more 11", where today only row 0 is read.

The filter test has the same gap. After two matching lines and one unrelated line, it asserts three rows and reads only row 2, "error: name 1". After three more unrelated lines it only counts one row, and with the filter cleared it only counts five. Working the five-entry bound through by hand, the last filtered row must be "error: name 1". The unfiltered rows must be that line, then "unrelated 0" twice, then "unrelated 1" and "unrelated 2". The repeated "unrelated 0" is correct, because `Lines` starts counting at 0 on each call.

I want two kinds of check, because each covers a weakness of the other. Literal lists say what the operator should see, independently of the program. A comparison with the log covers the time, kind, mark and bold font of each row, which would be tedious to spell out. Taken alone, that comparison would miss a mistake made by the log itself, so I keep the literals wherever the texts are the point.

For the second kind, `ConsoleLog::Filter` already returns the entries that match a needle, and an empty needle matches every entry. One helper in the fixture can therefore serve both the filtered and the unfiltered view. It asserts the row count first, so that indexing the entries stays in range, and then compares column by column. The text is read as Latin-1, as the log's header prescribes for the view, and the time goes through `TimeOfDayText`.

For the mark I compare whether the cell is "!" with `entry.marked`, instead of expecting a particular text in an unmarked cell. The present tests only establish what a marked cell shows. Whether an unmarked one is empty or a blank is not something I want to fix by accident. The bold font is tied to the same flag, which extends the existing checks on rows 2 and 3 to every row.

I considered returning a `QStringList` from the helper that reads a column. A vector of `std::string` is better here, because GoogleTest prints standard strings legibly, while a `QString` probably comes out as a list of characters. The conversion gives UTF-8, so an accented letter is written as its two bytes in the expected text. Expected lists inside `EXPECT_EQ` need their own parentheses, since the macro would otherwise split them at the commas.

The entry kinds deserve a case of their own. One entry each for connection, refused, SNMP failure, error limit and received fits exactly into the fixture's five-line log. I check the kind column as a literal list and leave the wording of the refused entry to the comparison with the log, because its exact format is the log's business. The first entry carries 90'061'002 ms, which is a day plus an hour, a minute and 1.002 seconds, so its row should read "01:01:01.002".

Accented text passes through two conversions: from the log's 8-bit text to the row, and from the filter box back to 8-bit text. A received line with byte 0xe0 should show as "à", and typing the capital "À" should still find it, since the log ignores case for Latin-1 letters too. A second line with a plain "a" shows that the match rests on the letter and is not just a prefix match on "Bienvenue".

The save test sets up a login with a masked password and then sets the filter, but it does not look at the rows in between. The screen is as much a place for the password to turn up as the file is. Before the filter is set, the four rows should therefore be the password prompt, `MaskedSecret` twice and the welcome line. With "bienvenue" in the box, only the welcome line should remain, which makes it plain that the file written next holds more than the window shows.

"Clear" is currently exercised by calling `window.Clear()` with no filter set. The case worth pinning is the button pressed while a filter hides lines: the whole log must go, not only the matching row. The new case filters down to the one error row, clicks `ClearButton`, and expects no rows and an empty log. It then clears the filter box and expects that nothing comes back. A following refused change must show its four rows, so the view is also known to pick up again afterwards. I do not assert whether the filter box keeps its text after "Clear", because nothing I know of the program promises it.

The long test reads "line 500" from row 0 and the chosen "line 700" at row 200. I add a pass over all the rows, each of which must be "line " plus 500 plus its row number. That is twenty thousand cheap reads, and `ASSERT_EQ` stops at the first mismatch so that a fault does not flood the output. After "newest" arrives in the full log, the present test only checks that the scroll bar is at 0. The front row should by then be "line 501", the last row "newest", and the chosen line should sit at row 199.

All of this stays within the tests, and none of it asks the program to behave differently. Where a spot check gives way to a list, the list contains the same row with the same text, and its length fixes the row count, so nothing is loosened. The main assumption left is that a refused line makes a single log entry, which its description suggests. If it made two, the kinds case would say so at once.

@@ -19,11 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessel {
 namespace {
 
 using std::chrono::milliseconds;
+using Texts = std::vector<std::string>;
 
 class ConsoleLogWindowTest : public ::testing::Test {
   protected:
@@ -44,6 +47,33 @@
         return window.Rows()->index(row, column).data().toString();
     }
     int Rows() const { return window.Rows()->rowCount(); }
+    // One column of every row shown, top to bottom, as UTF-8.
+    Texts Shown(int column = ConsoleLogModel::TextColumn) const {
+        Texts texts;
+        for (int row = 0; row < Rows(); ++row) {
+            texts.push_back(Cell(row, column).toStdString());
+        }
+        return texts;
+    }
+    // The rows are the log's entries that match needle (all of them when it
+    // is empty), in the log's order and right in every column.
+    void ExpectRowsFollowLog(std::string_view needle = {}) const {
+        const std::vector<ConsoleLogEntry> entries = log.Filter(needle);
+        ASSERT_EQ(Rows(), static_cast<int>(entries.size()));
+        for (int row = 0; row < Rows(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const ConsoleLogEntry& entry = entries[static_cast<std::size_t>(row)];
+            const QModelIndex text = window.Rows()->index(row, ConsoleLogModel::TextColumn);
+            EXPECT_EQ(Cell(row, ConsoleLogModel::MarkColumn) == "!", entry.marked);
+            EXPECT_EQ(Cell(row, ConsoleLogModel::TimeColumn).toStdString(),
+                      TimeOfDayText(entry.time));
+            EXPECT_EQ(Cell(row, ConsoleLogModel::KindColumn).toStdString(),
+                      std::string(ConsoleLogKindText(entry.kind)));
+            EXPECT_EQ(text.data().toString().toStdString(),
+                      QString::fromLatin1(entry.text.c_str()).toStdString());
+            EXPECT_EQ(text.data(Qt::FontRole).value<QFont>().bold(), entry.marked);
+        }
+    }
 
     QTemporaryDir folder;
     ConsoleLog log{5};
@@ -56,6 +86,10 @@
 TEST_F(ConsoleLogWindowTest, RowsShowEachLineWithItsTimeAndMarkAndFollowTheBoundedLog) {
     RefusedChange(milliseconds(3'723'004));
     ASSERT_EQ(Rows(), 4);
+    EXPECT_EQ(Shown(), (Texts{"sys name x", "sys name x", "Error: name too short", "lab-1> "}));
+    EXPECT_EQ(Shown(ConsoleLogModel::KindColumn),
+              (Texts{"sent", "received", "received", "received"}));
+    ExpectRowsFollowLog();
     EXPECT_EQ(Cell(0, ConsoleLogModel::TimeColumn), "01:02:03.004");
     EXPECT_EQ(Cell(0, ConsoleLogModel::KindColumn), "sent");
     EXPECT_EQ(Cell(0, ConsoleLogModel::TextColumn), "sys name x");
@@ -69,35 +103,38 @@
     // of every line or of several at once.
     log.Event(milliseconds(1), ConsoleLogKind::Connection, "closed");
     window.EntriesAdded();
+    EXPECT_EQ(Shown(), (Texts{"sys name x", "sys name x", "Error: name too short", "lab-1> ",
+                              "closed"}));
     Lines(3, "line ");
-    ASSERT_EQ(Rows(), 5);
-    EXPECT_EQ(Cell(0, 3), "lab-1> ");
-    EXPECT_EQ(Cell(4, 3), "line 2");
+    EXPECT_EQ(Shown(), (Texts{"lab-1> ", "closed", "line 0", "line 1", "line 2"}));
+    ExpectRowsFollowLog();
     Lines(12, "more ");
-    ASSERT_EQ(Rows(), 5);
-    EXPECT_EQ(Cell(0, 3), "more 7");
+    EXPECT_EQ(Shown(), (Texts{"more 7", "more 8", "more 9", "more 10", "more 11"}));
+    ExpectRowsFollowLog();
     window.Clear();
     EXPECT_EQ(Rows(), 0);
     Lines(2, "after ");
-    ASSERT_EQ(Rows(), 2);
-    EXPECT_EQ(Cell(1, 3), "after 1");
+    EXPECT_EQ(Shown(), (Texts{"after 0", "after 1"}));
+    ExpectRowsFollowLog();
 }
 
 TEST_F(ConsoleLogWindowTest, TheFilterKeepsMatchingLinesAsTheyCome) {
     RefusedChange(milliseconds(1));
     window.FilterBox->setText("ERROR: NAME");
-    ASSERT_EQ(Rows(), 1);
-    EXPECT_EQ(Cell(0, 3), "Error: name too short");
+    EXPECT_EQ(Shown(), (Texts{"Error: name too short"}));
+    ExpectRowsFollowLog("error: name");
     // Lines that come while it filters are judged as they come, also as the
     // oldest go.
     Lines(2, "error: name ");
     Lines(1, "unrelated ");
-    ASSERT_EQ(Rows(), 3);
-    EXPECT_EQ(Cell(2, 3), "error: name 1");
+    EXPECT_EQ(Shown(), (Texts{"Error: name too short", "error: name 0", "error: name 1"}));
+    ExpectRowsFollowLog("error: name");
     Lines(3, "unrelated ");
-    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Shown(), (Texts{"error: name 1"}));
     window.FilterBox->clear();
-    EXPECT_EQ(Rows(), 5);
+    EXPECT_EQ(Shown(), (Texts{"error: name 1", "unrelated 0", "unrelated 0", "unrelated 1",
+                              "unrelated 2"}));
+    ExpectRowsFollowLog();
 }
 
 TEST_F(ConsoleLogWindowTest, TheOpenerCountsUnseenMarksUntilTheLogIsOpened) {
@@ -130,6 +167,30 @@
     EXPECT_EQ(button.text(), "Console log");
 }
 
+TEST_F(ConsoleLogWindowTest, EveryKindOfEntryIsNamedInItsRow) {
+    // A day and an hour after midnight: only the time of day shows.
+    log.Event(milliseconds(90'061'002), ConsoleLogKind::Connection, "connected");
+    log.Refused(milliseconds(2), "sys name x", "not logged in");
+    log.Event(milliseconds(3), ConsoleLogKind::SnmpFailure, "no answer");
+    log.Event(milliseconds(4), ConsoleLogKind::ErrorLimit, "go on");
+    log.Received(milliseconds(5), "welcome\r\n", ReplyCode::Idle);
+    window.EntriesAdded();
+    EXPECT_EQ(Shown(ConsoleLogModel::KindColumn),
+              (Texts{"connection", "refused", "snmp", "error-limit", "received"}));
+    EXPECT_EQ(Cell(0, ConsoleLogModel::TimeColumn), "01:01:01.002");
+    ExpectRowsFollowLog();
+}
+
+TEST_F(ConsoleLogWindowTest, TheFilterFindsAccentedLettersInEitherCase) {
+    log.Received(milliseconds(1), "Bienvenue \xe0 lab-1\r\nBienvenue a lab-1\r\n",
+                 ReplyCode::Idle);
+    window.EntriesAdded();
+    EXPECT_EQ(Shown(), (Texts{"Bienvenue \xc3\xa0 lab-1", "Bienvenue a lab-1"}));
+    window.FilterBox->setText(QString::fromUtf8("BIENVENUE \xc3\x80"));
+    EXPECT_EQ(Shown(), (Texts{"Bienvenue \xc3\xa0 lab-1"}));
+    ExpectRowsFollowLog("bienvenue \xe0");
+}
+
 TEST_F(ConsoleLogWindowTest, SaveWritesTheWholeLogAsUtf8WithoutThePassword) {
     log.SetSecret("s3cret");
     log.Received(milliseconds(1), "Password: ", ReplyCode::SendPassword);
@@ -137,7 +198,12 @@
     log.Received(milliseconds(3), "s3cret\r\n", ReplyCode::SkipAfterPassword);
     log.Received(milliseconds(4), "Bienvenue \xe0 lab-1\r\n", ReplyCode::AwaitAccept);
     window.EntriesAdded();
+    // The rows mask the password as the file does.
+    const std::string masked(MaskedSecret);
+    EXPECT_EQ(Shown(), (Texts{"Password: ", masked, masked, "Bienvenue \xc3\xa0 lab-1"}));
+    ExpectRowsFollowLog();
     window.FilterBox->setText("bienvenue");  // the file holds every line
+    EXPECT_EQ(Shown(), (Texts{"Bienvenue \xc3\xa0 lab-1"}));
 
     test::ScriptedFileDialogs dialogs;
     dialogs.path = folder.filePath("log.txt");
@@ -158,6 +224,21 @@
     EXPECT_TRUE(dialogs.failures[0].startsWith("Error|Could not save "));
 }
 
+TEST_F(ConsoleLogWindowTest, ClearEmptiesTheWholeLogAlsoWhatTheFilterHides) {
+    RefusedChange(milliseconds(1));
+    window.FilterBox->setText("error");
+    EXPECT_EQ(Shown(), (Texts{"Error: name too short"}));
+    window.ClearButton->click();
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_TRUE(log.Entries().empty());
+    // The hidden lines do not come back once the filter is gone.
+    window.FilterBox->clear();
+    EXPECT_EQ(Rows(), 0);
+    RefusedChange(milliseconds(2));
+    EXPECT_EQ(Shown(), (Texts{"sys name x", "sys name x", "Error: name too short", "lab-1> "}));
+    ExpectRowsFollowLog();
+}
+
 TEST_F(ConsoleLogWindowTest, SizeAndPlaceAreKeptForTheNextRun) {
     window.Open();
     window.setGeometry(140, 120, 640, 310);
@@ -187,6 +268,10 @@
     const int rows = window.Rows()->rowCount();
     ASSERT_EQ(rows, static_cast<int>(ConsoleLog::DefaultCapacity));
     EXPECT_EQ(window.Rows()->index(0, 3).data().toString(), "line 500");
+    for (int row = 0; row < rows; ++row) {
+        ASSERT_EQ(window.Rows()->index(row, 3).data().toString().toStdString(),
+                  "line " + std::to_string(500 + row));
+    }
     // The rows were appended, not rebuilt: the line the operator chose is
     // still the current one, 500 rows further up now.
     EXPECT_EQ(window.View->currentIndex().row(), 200);
@@ -200,6 +285,12 @@
     window.EntriesAdded();
     QTest::qWait(20);
     EXPECT_EQ(bar->value(), 0);
+    // The full log gave up its oldest line for the new one.
+    ASSERT_EQ(window.Rows()->rowCount(), rows);
+    EXPECT_EQ(window.Rows()->index(0, 3).data().toString(), "line 501");
+    EXPECT_EQ(window.Rows()->index(rows - 1, 3).data().toString(), "newest");
+    EXPECT_EQ(window.View->currentIndex().row(), 199);
+    EXPECT_EQ(window.View->currentIndex().data().toString(), "line 700");
 }
 
 }  // namespace
